The two functions that convert a parameter position between device layout and record layout promise to return any position outside 0..575 unchanged. For positions close to the smallest `int` they compute a difference that overflows, so the result is undefined instead of the promised one. Every `int` should get a defined answer, and positions that convert today must keep their results. The layout numbers behind the conversion are also trusted blindly. A channel array or image block that overlaps another, is out of order or runs past its image should stop the build, because it could misplace device bytes.

`satParamRecordPosition` and `satParamDevicePosition` share one shape. Each walks `kChannelArrays`, computes `offset` as the position minus `a.base`, and then asks whether `offset` lies in 0 up to but not including `2 * a.perChannel`. If it does, the offset is split into a channel and an element and put together again in the other order. If no array matches, the position comes back as it went in, which is how both functions keep the promise about positions outside 0..575.

The weak point is that the subtraction comes before any comparison. The bases are positive, so a position near the bottom of the `int` range cannot have a base subtracted from it. With the first entry, `{291, 16}`, any position below the smallest `int` plus 291 overflows at once. Signed overflow is undefined behaviour, so the range test that follows is working on a value the language does not define.

Take the smallest 32-bit `int`, -2147483648. Under the present lines the first pass computes -2147483648 - 291, which does not fit. On a typical build the value probably wraps to a large positive number, fails the upper bound and falls through to the right answer, but that is luck. A build with an overflow sanitizer would complain, and an optimizer is free to assume the case never happens. Under the new lines the first question is whether the position is at least 291. It is not, nor does it reach any other base, so nothing is subtracted and -2147483648 is returned.

An ordinary position has to give exactly what it gives now. Device position 307 has offset 16 in the first array, which is channel 1, element 0, so the record position is 291 + 1 + 0 = 292. The way back takes 292, offset 1, channel 1, element 0, and gives 291 + 16 + 0 = 307. I keep this arithmetic as it is in both directions and change only how the array is found. Callers add the device position to `kSatParamsAddress` to address a single parameter, so a shifted result would reach the wrong byte.

The smallest repair would be to swap the order of the tests inside each loop. That works, but it leaves two copies of the same search that have to stay right separately. An array covers the same range of positions in both layouts, so one lookup can serve both directions. I therefore give `ChannelArray` an `end()` and a `contains()`, and let `findChannelArray` return the matching entry or null. `contains()` only compares the position with the two bounds, so the position itself never enters a calculation until it is known to be inside the array.

I also consider rejecting positions outside 0..575 up front with a check against `kSatParamsSize`. It would cure the overflow too, but it is redundant once the lookup compares safely, because no array reaches beyond the image. Clamping or asserting at run time would be wrong, since returning such positions unchanged is the documented behaviour and callers may rely on it.

That argument leans on the table being correct, and at present nothing verifies it at compile time. Suppose the last entry were typed as `{560, 16}`. Its range would end at 592, while the image has 576 bytes, and device position 575 would be offset 15, channel 0, element 15, giving record position 560 + 30 = 590. The whole-image conversions probably use these results directly as array indices, so such a slip could become a write outside the array. An overlap is quieter: the first matching entry wins, and the later one moves only part of its bytes as intended.

The table is `constexpr`, so the compiler can check it. `channelArraysValid` walks the entries in order and requires a positive element count, a base not below the end of the entry before, and an end of at most `kSatParamsSize`. The present numbers pass. The array at 421 ends at 437, the last one starts at 438 and ends at 470, and position 437 between them belongs to no array and stays where it is. A run-time check would repeat this work on every call and would still need an answer for failure, whereas a `static_assert` costs nothing once the program is built.

The same reasoning applies where the image is assembled. `makeDeviceImage` copies the info block to `kInfoBlockAddress` with `std::copy`, which does not check the destination's bounds, and the parameter block presumably follows in the same way. The addresses and sizes are separate constants, so I state next to that function that the info block ends no later than the parameters begin, and that the parameters end inside the image. With the values in use, 384 meets 384 and 960 meets 960, so both conditions hold exactly.

Because `findChannelArray` is `constexpr`, the edge case can be pinned right beside it. Constant evaluation rejects signed overflow, so asserting a null result for the smallest and largest `int` proves both the answer and the absence of overflow. I add -1 and `kSatParamsSize` as the nearest positions outside the image. This needs `<limits>`, and nothing in the signatures changes.

A unit test should still call the two public functions, since the assertions cover only the lookup. It should expect the smallest `int`, -1, 576 and the largest `int` to come back unchanged in both directions. It should also check that each position in 0..575 survives the trip to the record and back, with 307 and 292 as a fixed pair, so that a mistake made symmetrically in both functions does not go unnoticed.

@@ -3,6 +3,7 @@
 #include "platform/base/ByteStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
 namespace {
@@ -12,6 +13,11 @@
 struct ChannelArray {
     int base;
     int perChannel;  // elements per channel
+
+    constexpr int end() const { return base + 2 * perChannel; }
+
+    // Only compares, so that no position overflows, however far outside the image it lies.
+    constexpr bool contains(int position) const { return position >= base && position < end(); }
 };
 constexpr ChannelArray kChannelArrays[] = {
     {291, 16},  // input FIR names, slots 0 and 1
@@ -23,30 +29,51 @@
     {438, 16},  // output FIR names
 };
 
+// True when the arrays ascend, do not overlap and end inside the parameter image. Only then do
+// the position functions below stay inside the image and give every byte a place of its own.
+constexpr bool channelArraysValid() {
+    int previousEnd = 0;
+    for (const ChannelArray& a : kChannelArrays) {
+        if (a.perChannel <= 0 || a.base < previousEnd || a.end() > kSatParamsSize) return false;
+        previousEnd = a.end();
+    }
+    return true;
+}
+static_assert(channelArraysValid(), "channel arrays must ascend without overlap inside the image");
+
+// The array that holds `position`, or null when none does. An array covers the same positions
+// in both layouts, so this serves both directions.
+constexpr const ChannelArray* findChannelArray(int position) {
+    for (const ChannelArray& a : kChannelArrays) {
+        if (a.contains(position)) return &a;
+    }
+    return nullptr;
+}
+
+// Positions outside the image belong to no array, out to the limits of int.
+static_assert(findChannelArray(-1) == nullptr);
+static_assert(findChannelArray(kSatParamsSize) == nullptr);
+static_assert(findChannelArray(std::numeric_limits<int>::min()) == nullptr);
+static_assert(findChannelArray(std::numeric_limits<int>::max()) == nullptr);
+
 }  // namespace
 
 int satParamRecordPosition(int devicePosition) {
-    for (const ChannelArray& a : kChannelArrays) {
-        const int offset = devicePosition - a.base;
-        if (offset >= 0 && offset < 2 * a.perChannel) {
-            const int channel = offset / a.perChannel;
-            const int element = offset % a.perChannel;
-            return a.base + channel + 2 * element;
-        }
-    }
-    return devicePosition;
+    const ChannelArray* array = findChannelArray(devicePosition);
+    if (!array) return devicePosition;
+    const int offset = devicePosition - array->base;
+    const int channel = offset / array->perChannel;
+    const int element = offset % array->perChannel;
+    return array->base + channel + 2 * element;
 }
 
 int satParamDevicePosition(int recordPosition) {
-    for (const ChannelArray& a : kChannelArrays) {
-        const int offset = recordPosition - a.base;
-        if (offset >= 0 && offset < 2 * a.perChannel) {
-            const int channel = offset % 2;
-            const int element = offset / 2;
-            return a.base + a.perChannel * channel + element;
-        }
-    }
-    return recordPosition;
+    const ChannelArray* array = findChannelArray(recordPosition);
+    if (!array) return recordPosition;
+    const int offset = recordPosition - array->base;
+    const int channel = offset % 2;
+    const int element = offset / 2;
+    return array->base + array->perChannel * channel + element;
 }
 
 SatParamBytes satParamsDeviceToRecord(const SatParamBytes& device) {
@@ -62,6 +89,10 @@
         device[size_t(satParamDevicePosition(p))] = record[size_t(p)];
     return device;
 }
+
+// The block copies below check no bounds: the two blocks must lie apart and inside the image.
+static_assert(kInfoBlockAddress >= 0 && kInfoBlockAddress + kInfoBlockSize <= kSatParamsAddress);
+static_assert(kSatParamsAddress + kSatParamsSize <= kDeviceImageSize);
 
 DeviceImage makeDeviceImage(const InfoBlockBytes& info, const SatParamBytes& record) {
     DeviceImage image;
